Loading a cell's copies, advancing it and classifying it all repeat the same indexed lookups into the held arrays on almost every line. The counter names that matter are buried in that repetition, and a wrong index in one line would be easy to miss. Loading also computes the amplitude's magnitude twice and spreads a simple size check over the three T-wave terms across four lines. Please make these three steps short enough to read as the rules they state. Results must stay the same: the same counters, sample classes, cohorts and scheduled visits.

The three functions concerned are `LoadCopies`, `Advance` and `Classify`. Each works on one cell, given by index `i`, and each writes the subscript out again wherever it needs a field. In `Advance`, nearly every statement carries `state[i]` at least once, and the line that tests `arpCounter` and `rrpCounter` carries it twice. The index never varies within a call, so the repetition says nothing to the reader.

The cost is mostly in reading. `Advance` is a list of small countdown rules that differ in detail: `arpCounter` is decremented plainly, `windowCounter` is floored at 0, and `qrsPhase` moves toward 0 from either side. Those differences are what a maintainer must check, and they are hard to pick out when the lines begin with the same prefix. `Classify` has the same trouble in its run of `soonest` conditions.

The remedy I choose is to bind the cell's record to a reference once, at the top of each function, and to use it from there on. I call it `c`, because the inline readers `ActiveWindowAt` and `QrsPhaseAt` in the header already bind `state[i]` to that name. The three functions then follow a convention the type already has.

`LoadCopies` fills four per-cell arrays, and there I bind references into three of them: `c` for the state, `w` for the wave copies and `term` for the T-wave terms, while the two writes to `relativeRefractory` keep their subscript. I avoid `t` for the last one on purpose. The comment just above the factor uses t for the shape value in `d * t * tSmoothed / 200`, and a local of the same name would make that formula misleading.

An alternative for `Advance` would be a helper that counts a value down by `d`, applied to each counter. I decide against it because the rules are not uniform. `arpCounter`, `rrpCounter` and `conductCounter` are decremented without a floor, while `activeWindow` and `windowCounter` stop at 0. One helper would have to change some of these rules or take a mode argument, and either would hide the differences I want to make visible.

Another option is to copy the whole record to a local, work on it and write it back at the end. That is riskier. `Classify` calls `LeaveCohort`, `JoinCohort`, `UnlistCell`, `ListCell` and `CountConducting` between its own reads and writes, and these probably update fields of the same record. A stale copy written back afterwards would undo their work. A reference sees their writes exactly as the subscript does, so the order of effects is unchanged.

The reference is safe for the length of each call. The header declares `state`, `wave` and `terms` as fixed arrays inside `TickCells`, so no element can move while one of these functions runs.

Two spots in `LoadCopies` deserve more than the new names. The factor calls `std::abs(cell.amplitude)` although the same value was stored in `absAmplitude` a few lines earlier. Reading the stored field states that one magnitude serves both purposes, and the conditional then fits on one line. The field is a 32-bit integer, as is the result of that `std::abs`, so the comparison with 30 sees the same number for any amplitude.

The other spot is `tWaveLarge`, where the maximum of three magnitudes, the comparison with `kLargeTerm` and the choice of 1 or 0 form one expression over four lines. I give the maximum a name, `largest`, and let the flag be decided on the next line. The comparison stays `>=`, so a term exactly at `kLargeTerm` still counts as large.

Take a cell with `amplitude` -35, `tSmoothed` 0 and `dipoleX` 40. Under the present lines `absAmplitude` becomes 35, the factor calls `std::abs` again, gets 35, finds it at least 30 and yields 100, so the x term is 4000. Under the new lines `c.absAmplitude` is 35, the same test yields 100, and `term.x` is 4000. With `amplitude` 10 instead, both forms give a factor of 0 and an x term of 0.

For `Advance`, take a cell that is not inert, with `since` 100, brought to tick 103. Let `escapeCounter` be 1500, `activeWindow` 2, `arpCounter` and `rrpCounter` 0, `fatigue` 40 and `qrsPhase` -5. Here `d` is 3, so the escape counter goes to 1497. Fatigue halves twice, because `std::min(d, window)` is 2, and ends at 10. The window is floored at 0 and the phase moves to -2. The new lines compute the same values from the same expressions, since only the way the record is named differs.

The early exits need care because they depend on order. `Advance` must return before any write when `d` is 0 or less, and it must set `since` and clear `propagating` before the inert check returns. I keep both sequences as they are. In the fatigue loop I also keep the local `f`, which does the halving and is written back once.

In `Classify`, `old` still has to be read before `sampleClass` is overwritten, and `sameCohort` still has to be decided before the cell leaves or joins a cohort. The assignment of `kind` stays after the list and cohort calls. None of the conditions on `soonest` change, so the tick passed to `Schedule` is the same for a given state. Signatures are untouched too, which matters because the simulation clock calls `Advance` directly.

No behaviour changes, so existing tests that take, step and release a heart should pass as they are. If I wanted to pin this down further, I would check three things: the factor at amplitudes 29, 30 and -30 with a zero `tSmoothed`, a term just below and exactly at `kLargeTerm`, and an inert cell whose `Advance` moves `since` and clears `propagating` but leaves its other counters alone. These are the places where a slip in this kind of rewrite would show.

@@ -40,32 +40,31 @@
 }
 
 void TickCells::LoadCopies(const CCell& cell, int32_t i) {
-    state[i].inert = cell.escapeB >= kInertEscape ? 1 : 0;
+    TickCellState& c = state[i];
+    TickCellWave& w = wave[i];
+    TickCellTerms& term = terms[i];
+    c.inert = cell.escapeB >= kInertEscape ? 1 : 0;
     // The activity sums take the magnitude in 32 bits, as the record's arithmetic does.
-    state[i].absAmplitude = std::abs(cell.amplitude);
-    wave[i].amplitude = cell.amplitude;
-    wave[i].dipoleX = cell.dipoleX;
-    wave[i].dipoleY = cell.dipoleY;
-    wave[i].dipoleZ = cell.dipoleZ;
-    wave[i].stOffset = cell.stOffset;
-    wave[i].tSmoothed = cell.tSmoothed;
-    std::memcpy(wave[i].qrsShape, cell.qrsShape, sizeof cell.qrsShape);
+    c.absAmplitude = std::abs(cell.amplitude);
+    w.amplitude = cell.amplitude;
+    w.dipoleX = cell.dipoleX;
+    w.dipoleY = cell.dipoleY;
+    w.dipoleZ = cell.dipoleZ;
+    w.stOffset = cell.stOffset;
+    w.tSmoothed = cell.tSmoothed;
+    std::memcpy(w.qrsShape, cell.qrsShape, sizeof cell.qrsShape);
     relativeRefractory[i][0] = cell.rrpB;
     relativeRefractory[i][1] = cell.rrpH;
     // d * t * tSmoothed / 200, or d * t / 2 for a large cell with a plain T, which is
     // d * 100 * t / 200 exactly.
-    const int64_t factor = cell.tSmoothed != 0 ? cell.tSmoothed
-                           : std::abs(cell.amplitude) >= 30 ? 100
-                                                             : 0;
-    terms[i].x = int64_t{cell.dipoleX} * factor;
-    terms[i].y = int64_t{cell.dipoleY} * factor;
-    terms[i].z = int64_t{cell.dipoleZ} * factor;
-    state[i].tWaveLarge = std::max({std::abs(terms[i].x), std::abs(terms[i].y),
-                                    std::abs(terms[i].z)}) >= kLargeTerm
-                              ? 1
-                              : 0;
-    state[i].injured = cell.stOffset != 0 ? 1 : 0;
-    state[i].termsCopied = 1;
+    const int64_t factor = cell.tSmoothed != 0 ? cell.tSmoothed : c.absAmplitude >= 30 ? 100 : 0;
+    term.x = int64_t{cell.dipoleX} * factor;
+    term.y = int64_t{cell.dipoleY} * factor;
+    term.z = int64_t{cell.dipoleZ} * factor;
+    const int64_t largest = std::max({std::abs(term.x), std::abs(term.y), std::abs(term.z)});
+    c.tWaveLarge = largest >= kLargeTerm ? 1 : 0;
+    c.injured = cell.stOffset != 0 ? 1 : 0;
+    c.termsCopied = 1;
 }
 
 void TickCells::StoreCell(CCell& cell, int32_t i) const {
@@ -193,31 +192,32 @@
 }
 
 void TickCells::Advance(int32_t i, int32_t tick) {
-    const int32_t d = tick - state[i].since;
+    TickCellState& c = state[i];
+    const int32_t d = tick - c.since;
     if (d <= 0) return;
-    state[i].since = tick;
-    state[i].propagating = 0;
+    c.since = tick;
+    c.propagating = 0;
     // An inert cell's step clears the flag and nothing else once its window has ended.
-    if (state[i].inert) return;
-    if (state[i].escapeCounter < 2000) state[i].escapeCounter -= d;
-    const int32_t window = state[i].activeWindow;
+    if (c.inert) return;
+    if (c.escapeCounter < 2000) c.escapeCounter -= d;
+    const int32_t window = c.activeWindow;
     if (window > 0) {
         // Fatigue halves at every step whose window runs while the cell is fully repolarised;
         // in a quiet stretch the refractory counters are either 0 throughout or never reach it.
-        if (state[i].arpCounter == 0 && state[i].rrpCounter == 0) {
-            int32_t f = state[i].fatigue;
+        if (c.arpCounter == 0 && c.rrpCounter == 0) {
+            int32_t f = c.fatigue;
             for (int32_t h = std::min(d, window); h > 0 && f != 0; --h) f /= 2;
-            state[i].fatigue = f;
+            c.fatigue = f;
         }
-        state[i].activeWindow = std::max(window - d, 0);
-    }
-    if (state[i].arpCounter > 0) state[i].arpCounter -= d;
-    if (state[i].rrpCounter > 0) state[i].rrpCounter -= d;
-    if (state[i].windowCounter > 0) state[i].windowCounter = std::max(state[i].windowCounter - d, 0);
-    if (state[i].conductCounter > 0) state[i].conductCounter -= d;
-    const int32_t qrs = state[i].qrsPhase;
-    if (qrs > 0) state[i].qrsPhase = std::max(qrs - d, 0);
-    if (qrs < 0) state[i].qrsPhase = std::min(qrs + d, 0);
+        c.activeWindow = std::max(window - d, 0);
+    }
+    if (c.arpCounter > 0) c.arpCounter -= d;
+    if (c.rrpCounter > 0) c.rrpCounter -= d;
+    if (c.windowCounter > 0) c.windowCounter = std::max(c.windowCounter - d, 0);
+    if (c.conductCounter > 0) c.conductCounter -= d;
+    const int32_t qrs = c.qrsPhase;
+    if (qrs > 0) c.qrsPhase = std::max(qrs - d, 0);
+    if (qrs < 0) c.qrsPhase = std::min(qrs + d, 0);
 }
 
 bool TickCells::StepWithoutRecord(const CCell& cell, int32_t i, int32_t tone, CellEvent& event) {
@@ -401,47 +401,48 @@
 
 void TickCells::Classify(int32_t i) {
     // The cell's counters stand at this tick (`since` is `now`).
-    const int32_t window = state[i].activeWindow, qrs = state[i].qrsPhase;
-    const bool large = state[i].tWaveLarge != 0;
+    TickCellState& c = state[i];
+    const int32_t window = c.activeWindow, qrs = c.qrsPhase;
+    const bool large = c.tWaveLarge != 0;
     // A cell whose plain T wave is still to come joins its cohort at once: its terms wait in the
     // cohort's rows until the window reaches them, and it needs no visit when its T wave starts
     // or when its window ends.
     SampleClass kind = SampleClass::None;
     if (window > 0) {
-        if (InQrs(qrs) || state[i].injured != 0 || (tWaveOn != 0 && window <= kTWaveTicks && large))
+        if (InQrs(qrs) || c.injured != 0 || (tWaveOn != 0 && window <= kTWaveTicks && large))
             kind = SampleClass::Listed;
         else if (tWaveOn != 0 && !large && window < kCohortSlots)
             kind = SampleClass::PlainT;
     }
-    const SampleClass old = state[i].sampleClass;
+    const SampleClass old = c.sampleClass;
     // A cell that stays in the same cohort with the same terms keeps its place there (terms copied
     // since it joined may differ: it leaves and joins again, which changes nothing if they do not).
     const bool sameCohort = kind == SampleClass::PlainT && old == SampleClass::PlainT &&
-                            state[i].cohortEnd == now + window && state[i].termsCopied == 0;
+                            c.cohortEnd == now + window && c.termsCopied == 0;
     if (!sameCohort) {
         if (old == SampleClass::PlainT) LeaveCohort(i);
         if (kind == SampleClass::PlainT) JoinCohort(i, now + window);
     }
     if (old == SampleClass::Listed && kind != SampleClass::Listed) UnlistCell(i);
     if (old != SampleClass::Listed && kind == SampleClass::Listed) ListCell(i);
-    state[i].sampleClass = kind;
+    c.sampleClass = kind;
     // A conducting ventricular cell: its counter does not reach 0 in a quiet step.
     // Its magnitude does not change while the tick holds the cells.
-    CountConducting(i, i >= firstVentricular && state[i].conductCounter != 0 ? 1 : 0);
+    CountConducting(i, i >= firstVentricular && c.conductCounter != 0 ? 1 : 0);
 
     // The next visit, in ticks from now: the first step that is not quiet, or the first tick at
     // which the cell's part in the sample may change.
     int64_t soonestTicks = kNever;
     const auto soonest = [&](int64_t ticks) { soonestTicks = std::min(soonestTicks, ticks); };
-    const int32_t conduct = state[i].conductCounter;
-    if (state[i].inert) {
-        if ((state[i].activeWindow | conduct) != 0) soonest(1);
+    const int32_t conduct = c.conductCounter;
+    if (c.inert) {
+        if ((c.activeWindow | conduct) != 0) soonest(1);
     } else {
-        if (state[i].trigger != 0 || conduct < 0 || conduct == 1 || conduct == 2) soonest(1);
+        if (c.trigger != 0 || conduct < 0 || conduct == 1 || conduct == 2) soonest(1);
         if (conduct > 2) soonest(int64_t{conduct} - 1);
-        if (state[i].escapeCounter < 2000) soonest(std::max(state[i].escapeCounter, 1));
-        if (state[i].arpCounter >= 1) soonest(state[i].arpCounter);
-        if (state[i].rrpCounter >= 1) soonest(state[i].rrpCounter);
+        if (c.escapeCounter < 2000) soonest(std::max(c.escapeCounter, 1));
+        if (c.arpCounter >= 1) soonest(c.arpCounter);
+        if (c.rrpCounter >= 1) soonest(c.rrpCounter);
         // The sample's class changes when the QRS phase enters its range or reaches 0; for a
         // listed cell when its window ends; for a large T wave when it starts; for a window too
         // long for the cohorts when it comes within their reach.
